The general-event tests for Pemra check each rule at one favourable value. The defection rule covers loyalty of 10 or less but is tried only at 10, and the test accepts any change of nation, although the general should end up with a nation at war with the player's. The daughter's gift should come however many items the nation holds, but only six are tried. Please cover a loyalty below 10, check whom the general joins, and cover gifts to nations holding no items, five and twenty. The existing cases must keep their names and strictness.

The two tests describe rules over a range, but each one looks at a single point of that range. The first puts the general at loyalty 11, expects nothing in 60 checks, then puts him at 10 and expects him to leave. The second hands the player's nation exactly six unclaimed items and waits for a seventh. Both are sound as far as they go, but a wrong implementation could satisfy them.

For the loyalty rule, the pair 11 and 10 fixes the upper edge and nothing under it. Suppose the check compared loyalty for equality with 10 instead of testing for 10 or less. At 11 the general stays and at 10 he goes, so the present test passes. A general at loyalty 5 would then never defect, and no test would notice. Adding a case at 5 makes that mistake fail, because `ChecksUntil` would return 0 and the `ASSERT_GT` on its result would stop the case.

The second weakness is in how the outcome is read. The final expectation is that `m_nNationID` differs from `nOwn`. If the event merely released the general and left him with nation id -1, that comparison would hold, his job could still be `PERSON_JOB_GENERAL`, and the test would pass. Yet the arrangement just above deliberately puts the player's nation and another one at war, and the point of the event is that he joins an enemy. I want the test to say so.

I considered comparing his new nation with the id of the nation that the arrangement picks. That is stricter than I can justify, because the sample campaign may already have the player at war with someone else, and the arrangement only inserts a war without clearing earlier ones. Asking `IsAtWarWithID` on the player's nation states the rule exactly: whichever enemy he joins is acceptable, and a neutral nation is not. For an id of -1 the answer should be false, since no war entry would carry it. I keep the existing `EXPECT_NE` beside it, so nothing that is checked today disappears.

The gift has the same shape of gap. The comment in the test says that Irda's gifts stop at five, and the test uses six to show that Pemra does not share that limit. Six is past the limit, but the interesting value is five itself, where the Irda rule first refuses. A limit accidentally placed higher, for example at ten, would also pass with six. Twenty items make such a limit visible, and zero items cover the plain case of a nation that owns nothing yet.

With the present lines the loop creates ids 9101 to 9106, `given()` starts at 6 and the predicate waits for more than 6. With a count of 5 the loop creates 9101 to 9105, `given()` starts at 5 and the predicate waits for more than 5. With 0 the loop body never runs, `given()` starts at 0 and the first gift satisfies the predicate. With 20 the ids run up to 9120. The equality assertion before the checks still proves that the arrangement produced the intended starting number in each case.

Each new value needs a fresh campaign, since a general who has gone over or an item that has been given changes the data for good. So looping over values inside one test body is out. Copying the bodies would mean repeating long arrangements to change one number. The natural step is to turn the two bodies into member functions of the fixture that take the value under test, and to let short tests call them.

Parameterised tests would also work, but the generated names would replace the present ones, and the first test combines a value that must fail with one that must succeed. Plain `TEST_F` cases keep the two existing names exactly as they are, so any filter on them still selects the same cases. They also read well: each name states the value or situation it is about.

I split the general's part into three functions. `ArrangeGeneral` does everything up to the war and gives the general back through a reference. `ExpectStays` and `ExpectGoesOver` each set a loyalty and run the loop. The existing test then consists of the arrangement, a stay at 11 and a departure at 10, in the same order and with the same 60 checks as before. The assertion on the variant's first event checker moves into the arrangement, so the case at 5 is guarded by it too.

Fatal assertions need some care once they sit in helpers. An `ASSERT_NE` inside `ArrangeGeneral` returns from that function only, and the calling test would carry on with a null general. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does today. The arrangement also sets the reference to null before searching, so its own null check does not depend on what the caller passed. The gift has no such problem, because its whole body lives in one void function and the test has nothing left to do after it.

The number of checks deserves a thought, because the outcome depends on a roll. The existing gift case allows 20, and raising that would make it more tolerant, so it keeps 20. The new gift cases allow 60, the same allowance the defection uses, which leaves less room for an unlucky run of rolls. I therefore pass the number of checks together with the number of items. The general at 5 gets the usual 60; his chance per check is probably no worse than at 10, though the exact roll is still worth confirming in the map mode's code.

I chose 5 as the lower loyalty because it lies clearly inside the range without leaning on how the extreme values are treated. Zero or negative loyalty might have a meaning of its own elsewhere, and this file says nothing about that. A case at 30 would add little: 11 already fails if Irda's bound is applied by mistake.

Two comments have to follow the new layout. The one above the fixture says that each test writes its preconditions itself, which stops being true once the fixture does it for the value a test names. The one in the gift arrangement speaks of six more items and should refer to the count instead. The remark about Irda's bound of 30 stays with the case at 11, where it explains the choice.

What the file pins down afterwards is this: a general at 11 stays, a general at 10 or at 5 joins a nation at war with the player's while the dialog for the event is open, and the gift arrives with its dialog for zero, five, six and twenty items held. I deliberately leave out expectations I cannot ground here, such as exactly one item changing hands or nobody else leaving the nation. Only the test file changes, and the event check itself should already satisfy all of these cases.

@@ -15,8 +15,9 @@
 namespace {
 
 // Repeats the variant's general-event check on a campaign whose persons, wars and items have been
-// arranged so that one event can happen. Each test writes its preconditions straight into the
-// campaign data, then hands a predicate to the fixture's loop, which runs the check until that
+// arranged so that one event can happen. A test names the value it is about (a loyalty, or a
+// number of items); the fixture writes the other preconditions straight into the campaign data
+// and hands a predicate to its loop, which runs the check until that
 // predicate sees the outcome or the tries run out. The outcome is read from the nation id of a
 // person or an item, and from the dialog the map mode has open at that moment.
 class PemraGeneralEventsTest : public SampleCampaignMapTest {
@@ -44,12 +45,23 @@
     }
     return 0;
   }
+  // Picks an available general of the player's nation, leaves him and everyone else of it at
+  // loyalty 90, and puts the nation at war, so that only his loyalty is left to set.
+  void ArrangeGeneral(CPerson*& pGeneral);
+  // At this loyalty the general still serves the player's nation after 60 checks.
+  void ExpectStays(CPerson* pGeneral, int nLoyalty);
+  // At this loyalty he joins a nation at war with the player's within 60 checks, still a
+  // general, and the map shows the event as it happens.
+  void ExpectGoesOver(CPerson* pGeneral, int nLoyalty);
+  // While the player's nation holds nHeld unclaimed items, a daughter's gift comes within
+  // nChecks checks, and the map shows it.
+  void ExpectGift(int nHeld, int nChecks);
 };
 
-TEST_F(PemraGeneralEventsTest, AGeneralOfLoyaltyTenGoesOverOnALowRollAndElevenStays) {
+void PemraGeneralEventsTest::ArrangeGeneral(CPerson*& pGeneral) {
   ASSERT_EQ(CDDModeWrld::GetEventCheckers(EGameVariant::Pemra, C().m_nPlayerNationID).front(),
             CDDModeWrld::EEventChecker::GeneralPemra);
-  CPerson* pGeneral = nullptr;
+  pGeneral = nullptr;
   // The loop runs on after the pick, so everyone else in the nation ends at loyalty 90 and only
   // the chosen general can fall to the bound.
   for (CPerson* p : C().m_personList.m_lstPersons) {
@@ -65,11 +77,17 @@
   ASSERT_NE(pEnemy, nullptr);
   Player()->m_setAtWar.Insert(pEnemy->m_nID);
   pEnemy->m_setAtWar.Insert(Player()->m_nID);
+}
+
+void PemraGeneralEventsTest::ExpectStays(CPerson* pGeneral, int nLoyalty) {
   const int32_t nOwn = Player()->m_nID;
-  // Irda's bound of 30 is not Pemra's.
-  pGeneral->m_nLoyalty = 11;
+  pGeneral->m_nLoyalty = nLoyalty;
   EXPECT_EQ(ChecksUntil([&] { return pGeneral->m_nNationID != nOwn; }, 60), 0);
-  pGeneral->m_nLoyalty = 10;
+}
+
+void PemraGeneralEventsTest::ExpectGoesOver(CPerson* pGeneral, int nLoyalty) {
+  const int32_t nOwn = Player()->m_nID;
+  pGeneral->m_nLoyalty = nLoyalty;
   bool bShown = false;
   const int nChecks = ChecksUntil(
       [&] {
@@ -84,17 +102,35 @@
   EXPECT_TRUE(bShown);
   EXPECT_EQ(pGeneral->m_dwJobFlag, PERSON_JOB_GENERAL);
   EXPECT_NE(pGeneral->m_nNationID, nOwn);
+  // Leaving is not enough: he must serve an enemy. The sample may hold wars besides the arranged
+  // one, so any nation at war with the player's will do.
+  EXPECT_TRUE(Player()->IsAtWarWithID(pGeneral->m_nNationID));
 }
 
-TEST_F(PemraGeneralEventsTest, ADaughtersGiftComesThoughTheNationHoldsManyUnclaimedItems) {
+TEST_F(PemraGeneralEventsTest, AGeneralOfLoyaltyTenGoesOverOnALowRollAndElevenStays) {
+  CPerson* pGeneral = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ArrangeGeneral(pGeneral));
+  // Irda's bound of 30 is not Pemra's.
+  ExpectStays(pGeneral, 11);
+  ExpectGoesOver(pGeneral, 10);
+}
+
+// Ten is a bound, not the one loyalty at which he goes.
+TEST_F(PemraGeneralEventsTest, AGeneralBelowLoyaltyTenGoesOverToo) {
+  CPerson* pGeneral = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ArrangeGeneral(pGeneral));
+  ExpectGoesOver(pGeneral, 5);
+}
+
+void PemraGeneralEventsTest::ExpectGift(int nHeld, int nChecks) {
   CNation* pHers = nullptr;
   for (CNation* p : C().m_nationList.m_lstNations)
     if (p && p != Player() && p->GetCapital() && p->GetRuler(false) && !pHers) pHers = p;
   ASSERT_NE(pHers, nullptr);
   CCastle* pHerCastle = pHers->GetCapital();
   for (CNation* p : {Player(), pHers}) p->m_setAtWar.RemoveAll();
-  // The sample's items lie free in her nation's capital; six more, given to the player's nation,
-  // lie unclaimed (Irda's gifts stop at five).
+  // The sample's items lie free in her nation's capital; nHeld more, given to the player's
+  // nation, lie unclaimed (Irda's gifts stop at five).
   for (CSpecialItem* p : C().m_specialItemList.m_lstItems) {
     p->m_nOwnerID = -1;
     p->m_bClaimed = false;
@@ -102,7 +138,7 @@
     p->m_nCastleID = pHerCastle->m_nID;
   }
   ASSERT_FALSE(C().m_specialItemList.m_lstItems.empty());
-  for (int32_t id = 9101; id < 9107; ++id) {
+  for (int32_t id = 9101; id < 9101 + nHeld; ++id) {
     auto* p = new CSpecialItem;
     p->m_nID = id;
     p->m_nOwnerID = -1;
@@ -123,18 +159,36 @@
     for (const CSpecialItem* p : C().m_specialItemList.m_lstItems) n += p->m_nNationID == Player()->m_nID;
     return n;
   };
-  ASSERT_EQ(given(), 6);
+  ASSERT_EQ(given(), nHeld);
   bool bShown = false;
   ASSERT_GT(ChecksUntil(
                 [&] {
                   // Unlike a plain assignment, this stays true once the dialog has been seen in
                   // any check.
                   bShown = bShown || dynamic_cast<CDlgSpecialItem*>(W().m_pCurrentDialog) != nullptr;
-                  return given() > 6;
+                  return given() > nHeld;
                 },
-                20),
+                nChecks),
             0);
   EXPECT_TRUE(bShown);
 }
 
+TEST_F(PemraGeneralEventsTest, ADaughtersGiftComesThoughTheNationHoldsManyUnclaimedItems) {
+  ExpectGift(6, 20);
+}
+
+TEST_F(PemraGeneralEventsTest, ADaughtersGiftComesToANationWithoutItems) {
+  ExpectGift(0, 60);
+}
+
+// Five is the first number at which Irda's gifts have stopped.
+TEST_F(PemraGeneralEventsTest, ADaughtersGiftComesAtTheNumberWhereIrdasStop) {
+  ExpectGift(5, 60);
+}
+
+// Far beyond six, so that a higher limit would show as well.
+TEST_F(PemraGeneralEventsTest, ADaughtersGiftComesToANationOfTwentyItems) {
+  ExpectGift(20, 60);
+}
+
 }  // namespace
